Screen markers guide the player poorly once their target is out of view. A target far to the side is pushed into a corner even when it lies almost level with the player, and its marker jumps as the target passes behind. Markers at the edge can also sit under the ad banner or over the radar, and long labels run off the window.

Markers for targets out of view, or hidden by a corner view or the banner, should stand clear of both and point the way to turn. Labels should stay inside the window, and each marker should also give its target's distance in metres.

The marker code has one way of dealing with a target it cannot show in place: it projects the point, mirrors it to the bottom edge when the depth is negative, and clamps x and y separately to the window less a margin. Clamping each axis alone keeps the marker on screen, but it discards the direction, and direction is what the player needs from a marker at the edge.

Take a 1280 by 720 window with one pixel per point, where r comes out as 10 and margin as 30. With a 60 degree view, a target 100 units to the right, 10 below the eye and 1 ahead projects to roughly x 63000 and y 6600. The clamps turn that into (1250, 690), the bottom right corner, although the target is nearly level and the player only has to turn right. If the target has the same height as the eye instead, the marker sits halfway up the right edge. So a small difference in height decides between the middle of the edge and a corner.

The jump comes from the branch for negative depth, which sets y to the bottom of the window whatever the target's height. A level target just short of a right angle to the view is marked at mid height on the right edge, and the same target just past it is marked in the bottom corner. A player who turns slowly sees the marker leap, although the target has barely moved relative to the view.

I work out the direction in the camera's own axes, before any perspective division. The offset from the eye is dotted with the camera's right, up and forward vectors, which never blows up near zero depth. For a target in front, the pair of right and down components points the same way from the middle of the window as the projected point does, provided the main camera fills the window, which the present code also assumes. For a target behind, I add its depth behind the eye to the downward component. That term is zero at a right angle, so nothing leaps there, and it dominates when the target is straight behind, so the marker still ends at the bottom edge.

With the same numbers, the target 100 right, 10 below and 1 ahead now gets the direction (100, 10), and the ray from the middle of the window meets the right side of the area at about (1250, 421). Moved to 1 behind, it gets (100, 11) and lands at about (1250, 427). A target straight behind and slightly lower stays at (640, 690) when nothing covers that place, which is where the clamps put it today.

Staying with the projected point and merely intersecting its ray with the border would have been a smaller change. It would fix the corners for targets in front, but targets behind would still need the mirroring and a special rule for the bottom edge, and the leap would remain. A point whose projection is not finite would also still be dropped by the isfinite test, even though the target has a perfectly good direction. With the camera's axes, only an offset that is itself not finite is skipped.

The other half of the problem is what lies along the border. The game draws the world overlays before the ads on the same background list, so the banner covers any marker beneath it. In the example window the banner is 57.6 points high and 460.8 wide, so at the bottom it spans y from 662.4 to 720 around the middle. A marker for a target straight behind sits at y 690 and reaches only 10 points either way, which hides it completely at the moment the player needs it most.

For this I shorten the ray instead of shifting the marker sideways. Each covered rectangle is grown by the margin, and the marker stops where the ray from the middle first enters one. It therefore stays on the true line to the target, and the order in which the rectangles are considered does not matter, because the nearest stop wins. With the bottom banner, the marker straight behind moves to y 632.4. Its arrow tip reaches 2.4 times r further, to 656.4, and so stays above the banner.

The same rectangles decide whether a target counts as being in view. A point in front of the camera that projects into the radar's corner is not something the player can see there, and drawing a diamond over the map reads like a blip. Such a target is treated as out of view and marked beside the corner view with an arrow. Everywhere else inside the margins the diamond keeps its exact place, size and colours.

The scope's surround and the radar frame each convert a camera's pixel rectangle to window points with the same arithmetic, and the markers would be a third copy. I move the conversion into one function and the choice of corner views into another, with the same conditions the scope uses now: active, not the main camera, and narrower than the full width. The banner's rectangle likewise becomes a function of its own that the banner drawing uses, so the place the markers avoid is by construction the place where the banner is painted.

Text needs its own care. A label 100 points wide on a marker at x 1250 runs from 1200 to 1300 today and loses its last 20 points. I hold the left end of each line between zero and the window's width less the width of the text. Writing that as max over min rather than as std::clamp matters, because a line wider than the window would give std::clamp bounds in the wrong order. Such a line starts at the left edge instead.

The distance adds a second line under the label, and it also appears alone when the label is empty. With a text height of 16 points, two lines under a marker at y 680 would end at 727, below the window. For a target in view, the text therefore moves above the diamond when it does not fit below. For a marker standing in for a target out of view, the text always goes on the side towards the middle of the window, so it stays opposite any upward or downward arrow. I treat one world unit as a metre, which is probably the kit's convention since the player's reach is 3 units. The number is rounded and converted through saturatingInt, so an extreme placement cannot overflow the conversion.

A few degenerate inputs deserve a decision. A target exactly at the eye has no direction, so it falls back to straight down. If a covering rectangle contains the middle of the window, the ray never enters it from outside, and the marker simply goes to the border. Axis-parallel rays are handled separately in the intersection, so there is no division by zero. The early return for windows smaller than twice the margin stays, and it guarantees that the middle lies inside the area.

Tests should pin the geometry through the vertices drawWorldOverlays leaves in a draw list. Useful cases are the target 100 right and 10 below at depths of plus and minus 1, whose markers must lie within a few points of each other, and a target straight behind with a bottom banner shown, whose diamond and arrow must both end above the banner. A long label at the right edge should leave no vertex past the window's width, and a target in plain view should keep its diamond centred on the projected point with no arrow.

@@ -22,6 +22,56 @@
 namespace sh::desktop {
 namespace {
 
+// A rectangle of the window, in points from its top-left corner.
+struct WindowRect {
+  ImVec2 lo, hi;
+  bool contains(const ImVec2& p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  WindowRect grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+};
+
+// Where a camera draws (the engine counts pixels from the bottom-left corner).
+WindowRect windowRect(const Camera& cam, float pixelsPerPoint) {
+  ScreenRect p = cam.pixelRect();
+  float h = static_cast<float>(Screen::height());
+  return {{p.x / pixelsPerPoint, (h - p.y - p.height) / pixelsPerPoint},
+          {(p.x + p.width) / pixelsPerPoint, (h - p.y) / pixelsPerPoint}};
+}
+
+// The views of other cameras laid over the main one (the radar).
+std::vector<WindowRect> cornerViews(float pixelsPerPoint) {
+  std::vector<WindowRect> views;
+  for (const Camera* cam : Camera::allCameras()) {
+    if (!cam->isActiveAndEnabled() || cam == Camera::main() || cam->rect.width >= 1.0f) continue;
+    views.push_back(windowRect(*cam, pixelsPerPoint));
+  }
+  return views;
+}
+
+// How far a ray from a point inside the rectangle runs along the unit vector `dir` to its border.
+float distanceOut(const WindowRect& box, const ImVec2& from, const ImVec2& dir) {
+  float out = FLT_MAX;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (std::fabs(dir[axis]) < kEpsilon) continue;
+    out = std::min(out, ((dir[axis] > 0 ? box.hi[axis] : box.lo[axis]) - from[axis]) / dir[axis]);
+  }
+  return out;
+}
+
+// How far such a ray runs before it enters the rectangle; FLT_MAX if it misses or starts inside.
+float distanceInto(const WindowRect& box, const ImVec2& from, const ImVec2& dir) {
+  float enter = -FLT_MAX, leave = FLT_MAX;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (std::fabs(dir[axis]) < kEpsilon) {
+      if (from[axis] <= box.lo[axis] || from[axis] >= box.hi[axis]) return FLT_MAX;
+      continue;
+    }
+    float a = (box.lo[axis] - from[axis]) / dir[axis], b = (box.hi[axis] - from[axis]) / dir[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter > 0 && enter < leave ? enter : FLT_MAX;
+}
+
 void drawCrosshair(ImDrawList& list) {
   ImVec2 size = ImGui::GetIO().DisplaySize;
   ImVec2 c{std::floor(size.x * 0.5f), std::floor(size.y * 0.5f)};
@@ -49,12 +99,7 @@
   constexpr int kSegments = 96;
 
   std::vector<ImVec4> clips{{0, 0, size.x, size.y}};
-  float h = static_cast<float>(Screen::height());
-  for (Camera* cam : Camera::allCameras()) {
-    if (!cam->isActiveAndEnabled() || cam == Camera::main() || cam->rect.width >= 1.0f) continue;
-    ScreenRect p = cam->pixelRect();
-    ImVec2 lo{p.x / pixelsPerPoint, (h - p.y - p.height) / pixelsPerPoint};
-    ImVec2 hi{(p.x + p.width) / pixelsPerPoint, (h - p.y) / pixelsPerPoint};
+  for (const auto& [lo, hi] : cornerViews(pixelsPerPoint)) {
     std::vector<ImVec4> next;  // each clip rectangle less the corner view: up to four around it
     for (const ImVec4& k : clips) {
       if (hi.x <= k.x || lo.x >= k.z || hi.y <= k.y || lo.y >= k.w) {
@@ -158,13 +203,18 @@
   return false;
 }
 
-void drawBanner(ImDrawList& list, ImFont* font, bool top) {
+WindowRect bannerRect(bool top) {
   ImVec2 size = ImGui::GetIO().DisplaySize;
   float h = std::clamp(size.y * 0.08f, 1.0f, 60.0f), w = std::min(size.x, h * 8.0f);
   float x = (size.x - w) * 0.5f, y = top ? 0.0f : size.y - h;
-  list.AddRectFilled({x, y}, {x + w, y + h}, IM_COL32(250, 250, 250, 235));
-  list.AddRect({x, y}, {x + w, y + h}, IM_COL32(90, 90, 90, 255));
-  float fs = h * 0.45f;
+  return {{x, y}, {x + w, y + h}};
+}
+
+void drawBanner(ImDrawList& list, ImFont* font, bool top) {
+  const auto [lo, hi] = bannerRect(top);
+  list.AddRectFilled(lo, hi, IM_COL32(250, 250, 250, 235));
+  list.AddRect(lo, hi, IM_COL32(90, 90, 90, 255));
+  float x = lo.x, y = lo.y, h = hi.y - lo.y, fs = h * 0.45f;
   if (font && fs >= 4.0f) list.AddText(font, fs, {x + fs * 0.5f, y + (h - fs) * 0.5f}, IM_COL32(60, 60, 60, 255), "Ad - Savanna Hunt sponsors");
 }
 
@@ -216,8 +266,51 @@
   ImGui::End();
 }
 
-// Each visible marker over its target: a diamond and its label. A target behind the view or
-// off screen shows at the nearest edge, so the player knows which way to turn.
+// Which way on screen, from the middle of the view, something lies at offset `to` from the eye.
+// Behind the eye, its depth pulls it down, so that it moves round the border without a jump and
+// ends at the bottom edge when it is straight behind.
+ImVec2 directionOnScreen(const Transform& eye, const Vec3& to) {
+  float x = glm::dot(to, eye.right()), y = -glm::dot(to, eye.up());
+  y -= std::min(glm::dot(to, eye.forward()), 0.0f);
+  float len = std::hypot(x, y);
+  return len > kEpsilon ? ImVec2{x / len, y / len} : ImVec2{0, 1};
+}
+
+// The arrow outside the diamond of a marker whose target is out of view.
+void drawMarkerArrow(ImDrawList& list, const ImVec2& at, const ImVec2& dir, float r) {
+  ImVec2 tip{at.x + dir.x * r * 2.4f, at.y + dir.y * r * 2.4f};
+  ImVec2 base{at.x + dir.x * r * 1.5f, at.y + dir.y * r * 1.5f};
+  ImVec2 side{-dir.y * r * 0.9f, dir.x * r * 0.9f};
+  ImVec2 a{base.x + side.x, base.y + side.y}, b{base.x - side.x, base.y - side.y};
+  list.AddTriangleFilled(tip, a, b, IM_COL32(255, 200, 40, 230));
+  list.AddTriangle(tip, a, b, IM_COL32(0, 0, 0, 200), 1.5f);
+}
+
+// The label and the distance, held inside the window: under the diamond of a target in view (above
+// it where there is no room), on the side of the window's middle for one out of view.
+void drawMarkerText(ImDrawList& list, ImFont* font, const std::string& label, float metres, const ImVec2& at, float r,
+                    bool seen) {
+  float fs = r * 1.6f;
+  if (!font || fs < 6.0f) return;
+  std::vector<std::string> lines;
+  if (!label.empty()) lines.push_back(label);
+  lines.push_back(std::to_string(saturatingInt(std::round(metres))) + " m");
+  float gap = r * 1.5f, height = 0;
+  for (const std::string& line : lines) height += font->CalcTextSizeA(fs, FLT_MAX, 0, line.c_str()).y;
+  ImVec2 size = ImGui::GetIO().DisplaySize;
+  bool above = seen ? at.y + gap + height > size.y : at.y > size.y * 0.5f;
+  float y = above ? at.y - gap - height : at.y + gap;
+  for (const std::string& line : lines) {
+    ImVec2 t = font->CalcTextSizeA(fs, FLT_MAX, 0, line.c_str());
+    float x = std::max(0.0f, std::min(at.x - t.x * 0.5f, size.x - t.x));
+    list.AddText(font, fs, {x, y}, IM_COL32(255, 240, 200, 255), line.c_str());
+    y += t.y;
+  }
+}
+
+// Each visible marker over its target: a diamond, its label and the distance. A target behind the
+// view, off screen or under a corner view or the banner shows towards the edge on the line from
+// the middle to it, clear of both, with an arrow, so the player knows which way to turn.
 void drawMarkers(ImDrawList& list, float pixelsPerPoint, ImFont* font) {
   ScreenMarkerManager* manager = ScreenMarkerManager::instance.get();
   Camera* camera = Camera::main();
@@ -225,25 +318,32 @@
   ImVec2 size = ImGui::GetIO().DisplaySize;
   float r = std::clamp(size.y * 0.015f, 2.0f, 10.0f), margin = r * 3.0f;
   if (size.x <= 2 * margin || size.y <= 2 * margin) return;
+  const ImVec2 middle{size.x * 0.5f, size.y * 0.5f};
+  const WindowRect area{{margin, margin}, {size.x - margin, size.y - margin}};
+  std::vector<WindowRect> covered = cornerViews(pixelsPerPoint);
+  const AdMediation& ads = AdMediation::Instance();
+  if (ads.bannerShown()) covered.push_back(bannerRect(bannerOnTop(ads)));
+  for (WindowRect& box : covered) box = box.grown(margin);
+  const Transform& eye = camera->transform();
   for (const ScreenMarker& m : manager->markers) {
     if (!m.visible()) continue;
-    Vec3 p = camera->WorldToScreenPoint(m.worldPosition());
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    float x = p.x / pixelsPerPoint, y = (static_cast<float>(Screen::height()) - p.y) / pixelsPerPoint;
-    if (p.z < 0) {  // behind: mirror to the bottom edge on the side it lies
-      x = size.x - x;
-      y = size.y;
+    Vec3 world = m.worldPosition(), to = world - eye.position();
+    if (!isFinite(to)) continue;
+    Vec3 p = camera->WorldToScreenPoint(world);
+    ImVec2 at{p.x / pixelsPerPoint, (static_cast<float>(Screen::height()) - p.y) / pixelsPerPoint};
+    bool seen = glm::dot(to, eye.forward()) > 0 && area.contains(at) &&
+                std::none_of(covered.begin(), covered.end(), [&](const WindowRect& box) { return box.contains(at); });
+    if (!seen) {
+      ImVec2 dir = directionOnScreen(eye, to);
+      float reach = distanceOut(area, middle, dir);
+      for (const WindowRect& box : covered) reach = std::min(reach, distanceInto(box, middle, dir));
+      at = {middle.x + dir.x * reach, middle.y + dir.y * reach};
+      drawMarkerArrow(list, at, dir, r);
     }
-    x = std::clamp(x, margin, size.x - margin);
-    y = std::clamp(y, margin, size.y - margin);
-    ImVec2 d[4] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+    ImVec2 d[4] = {{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}};
     list.AddConvexPolyFilled(d, 4, IM_COL32(255, 200, 40, 230));
     list.AddPolyline(d, 4, IM_COL32(0, 0, 0, 200), ImDrawFlags_Closed, 1.5f);
-    float fs = r * 1.6f;
-    if (font && fs >= 6.0f && !m.label.empty()) {
-      ImVec2 t = font->CalcTextSizeA(fs, FLT_MAX, 0, m.label.c_str());
-      list.AddText(font, fs, {x - t.x * 0.5f, y + r * 1.5f}, IM_COL32(255, 240, 200, 255), m.label.c_str());
-    }
+    drawMarkerText(list, font, m.label, glm::length(to), at, r, seen);
   }
 }
 
@@ -252,10 +352,7 @@
 void drawRadarFrame(ImDrawList& list, float pixelsPerPoint) {
   for (Camera* c : Camera::allCameras()) {
     if (!c->isActiveAndEnabled() || !c->orthographic || c->cullingMask != (1u << layer::Radar)) continue;
-    ScreenRect r = c->pixelRect();
-    float h = static_cast<float>(Screen::height());
-    ImVec2 lo{r.x / pixelsPerPoint, (h - r.y - r.height) / pixelsPerPoint};
-    ImVec2 hi{(r.x + r.width) / pixelsPerPoint, (h - r.y) / pixelsPerPoint};
+    const auto [lo, hi] = windowRect(*c, pixelsPerPoint);
     float side = hi.x - lo.x;
     if (!(side > 4.0f)) continue;
     ImVec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
